The insertion tests never see CheckSyntax reject anything, so a checker that accepted every line would still pass them. Each template is also checked against a phone book that already holds the placeholder dial entry. The lines written by the server type menu are compared as text but never go through the checker. The tests should show that a line without a command is reported at its position, that only the dial entry template depends on the phone book, and that every type on the menu writes a finished line the checker accepts. The menu's indexes should be checked against the names they refer to.

The present syntax test loops over `CommandTemplates()`, runs `CheckSyntax` on each template as a script of one line, and expects `SyntaxErrorFound` to be false. That is the right check for the templates themselves, but every expectation points the same way. If `CheckSyntax` stopped finding errors altogether, this loop would stay green and the test would no longer say anything about the templates. So the first thing I want is a case in which the checker must refuse a line.

The phone book has a similar blind spot. The loop builds a book with the single entry `<name of your dial entry>` and passes it for every template. It therefore cannot tell whether the dial entry is really looked up, or whether some other template has come to depend on the book by mistake. Running the same templates against a book with a different entry separates the two. A `DIALENTRY=` line names an entry of the phone book, so the template that begins that way must fail, and the others must still pass.

The second gap is the server type menu. The file comment says that the command templates go through `CheckSyntax`, but the menu also puts text into the script, and its lines are only compared with expected strings. A user who picks a type gets that line in the script exactly as a user who picks a template does, so both kinds of text deserve the same check.

The third gap concerns the menu's indexes. The list test counts 13 entries in `ServerTypeListNames()` and then requires each menu index to be below 13. However, the index of a `ServerMenuItem` refers to `ServerTypeNames()`, which is a different list: the first one begins with "Automatic detect", while the name written into the script is "Auto". The bound is only meaningful if the second list also has 13 names, so I pin that size, together with its first and last names.

The upper bound also lets through the value -1, which stands for the separator. As it stands, a named type that carried -1 by accident would pass `EXPECT_LT(item.index, 13)`. The menu consists of the automatic detection, a separator and then the named types, so a short test of its shape can require index 0 first, -1 second, and nothing negative after that. It asserts the length before it uses fixed positions, as the command list test does for its own indexes.

To send several kinds of text through the checker I want one small helper that takes the lines and the phone book and returns the result. `CheckSyntax` returns at once when the result it receives already holds an error, so a result shared across a loop would hide every check after the first failure. The helper creates a new `SyntaxCheckResult` on each call, which rules that mistake out. I could repeat the local variables in each test instead, but with four users the helper is shorter and safer.

For the rejected line I use the placeholder of the host template without its command. Take the script "CONNECT", "<ftp server name>", "FORCEUPPEROFF", "<remote>". The present tests never submit such a script. The new one expects `SyntaxErrorFound` to be true and `SyntaxErrorLine` to be 1, because line numbers count from zero and the check stops at the first failing line. The fourth line is wrong too, so a checker that ran on and reported the last error would give 3 and fail. `SyntaxErrorText` must be empty, as it is for a line without a keyword.

The server type test starts from what the user types, `SERVERTYPE=`, and first asserts that this opens the menu. It then walks through the menu items, skips the separator, and writes the line for each index. For index 12 the expected line is `SERVERTYPE="HP3000"`, and for index 0 it is `SERVERTYPE="Auto"`. Today neither of these would reach the checker. In the new test each one must pass it with an empty phone book, since a server type has nothing to do with dial entries.

I also want the written line to count as finished. If it still asked for the menu, the next key on that line would open the menu again, so `OpensServerTypeMenu` must return false for it. Choosing a type a second time must replace the old name and not add to it. Calling `ServerTypeLine` with index 1 on any of the written lines has to give `SERVERTYPE="UNIX"`, because the text is cut at the first equals sign.

The table of opening lines gets two further rows that belong to the same rule. A complete `SERVERTYPE="UNIX"` keeps the menu shut, and so does `HOST=`, which ends with an equals sign but belongs to another command. Without the second row, a rule that looked only at the final character and the leading tab could satisfy the rows around it that contain an equals sign.

I deliberately do not require every menu caption to equal the name it writes. "Automatic detect" and "Auto" already show that a displayed text and a written name may differ, and the header promises only the index. The expected line is therefore built from `ServerTypeNames()` with the item's own index, so the test follows that contract and not an assumption about captions. The remaining expectations rest on what the headers state or on values the tests already fix.

The file comment has to change with this, since it mentions only the templates as going through `CheckSyntax` and speaks loosely of "the list of type names" when there are three such lists. I also include `<string_view>`, `<tuple>` and `<utility>` directly, because the tests use those types by name and the new loops lean on `std::string_view` further. Production code is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the editor offers for insertion, and the small rules around them: when the
  * server type menu opens, what line it leaves behind, and which keys mark a script as changed. The
- * command templates also go through the editor's own CheckSyntax, so a template the checker
- * rejects fails here. A server menu item carries an index into the list of type names, and the
- * same index is handed to ServerTypeLine.
+ * command templates and the lines of the server type menu also go through the editor's own
+ * CheckSyntax, so a text the checker rejects fails here. A server menu item other than the
+ * separator carries an index into ServerTypeNames, and the same index is handed to ServerTypeLine.
  */
 #include "editor/core/insert_templates.h"
 #include "editor/core/modified_keys.h"
@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each call starts from an empty result, because CheckSyntax returns at once on one that already
+// holds an error.
+editor::SyntaxCheckResult CheckScript(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& phoneBook) {
+    editor::SyntaxCheckResult result;
+    editor::CheckSyntax(lines, phoneBook, result);
+    return result;
+}
 
 TEST(InsertTemplates, CommandListInOrderWithItsBlanks) {
     const auto templates = editor::CommandTemplates();
@@ -33,19 +45,35 @@
 }
 
 TEST(InsertTemplates, EveryTemplatePassesTheSyntaxCheck) {
-    for (std::string_view t : editor::CommandTemplates()) {
-        const std::vector<std::string> lines{std::string(t)};
-        editor::SyntaxCheckResult result;
-        // The dial-entry template names a placeholder entry.
-        const std::vector<std::string> phoneBook{"<name of your dial entry>"};
-        editor::CheckSyntax(lines, phoneBook, result);
-        EXPECT_FALSE(result.SyntaxErrorFound) << t;
-    }
+    // The dial-entry template names a placeholder entry.
+    const std::vector<std::string> phoneBook{"<name of your dial entry>"};
+    for (std::string_view t : editor::CommandTemplates())
+        EXPECT_FALSE(CheckScript({std::string(t)}, phoneBook).SyntaxErrorFound) << t;
+}
+
+TEST(InsertTemplates, OnlyTheDialEntryTemplateNeedsThePhoneBook) {
+    // This book has an entry, but not the one that the template names.
+    const std::vector<std::string> phoneBook{"Office"};
+    for (std::string_view t : editor::CommandTemplates())
+        EXPECT_EQ(CheckScript({std::string(t)}, phoneBook).SyntaxErrorFound, t.starts_with("DIALENTRY=")) << t;
+}
+
+TEST(InsertTemplates, CheckReportsTheFirstLineWithoutACommand) {
+    // A placeholder alone is no command. Lines count from zero, and the second bad line is not
+    // reached.
+    const auto result = CheckScript({"CONNECT", "<ftp server name>", "FORCEUPPEROFF", "<remote>"}, {});
+    EXPECT_TRUE(result.SyntaxErrorFound);
+    EXPECT_EQ(result.SyntaxErrorLine, 1);
+    EXPECT_TRUE(result.SyntaxErrorText.empty()) << result.SyntaxErrorText;
 }
 
 TEST(InsertTemplates, ServerTypeLists) {
     ASSERT_EQ(editor::ServerTypeListNames().size(), 13u);
     EXPECT_EQ(editor::ServerTypeListNames()[0], "Automatic detect");
+    // The menu indexes refer to the written names, a list of its own with "Auto" in front.
+    ASSERT_EQ(editor::ServerTypeNames().size(), 13u);
+    EXPECT_EQ(editor::ServerTypeNames().front(), "Auto");
+    EXPECT_EQ(editor::ServerTypeNames().back(), "HP3000");
     // The menu has an order of its own: its item 3 is the type with index 2. Each index must still
     // fall inside the 13 names.
     for (const auto& item : editor::ServerMenuItems())
@@ -56,12 +84,21 @@
     EXPECT_EQ(editor::ServerMenuItems().back().index, 12);
 }
 
+TEST(InsertTemplates, ServerMenuHasItsSeparatorAfterTheAutomaticDetection) {
+    const auto items = editor::ServerMenuItems();
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0].index, 0);
+    EXPECT_EQ(items[1].index, -1);
+    for (const auto& item : items.subspan(2)) EXPECT_GE(item.index, 0) << item.caption;
+}
+
 TEST(InsertTemplates, ServerTypeMenuOpensOnTheLineBeforeTheKey) {
     // The line has to end with the equals sign, though blanks may follow it or split the name; a
     // leading tab or an opened quote keeps the menu shut.
     const std::vector<std::pair<std::string, bool>> rows{
         {"ServerType=", true},       {"server type = ", true}, {"SERVERTYPE", false},
         {"SERVERTYPE=\"", false},    {"\tSERVERTYPE=", false}, {"", false},
+        {"SERVERTYPE=\"UNIX\"", false}, {"HOST=", false},
     };
     for (const auto& [line, opens] : rows) EXPECT_EQ(editor::OpensServerTypeMenu(line), opens) << line;
 }
@@ -76,6 +113,22 @@
         {"A=B=C", 12, "A=\"HP3000\""},
     };
     for (const auto& [line, index, expected] : rows) EXPECT_EQ(editor::ServerTypeLine(line, index), expected) << line;
+}
+
+TEST(InsertTemplates, EveryServerTypeOnTheMenuWritesAFinishedLine) {
+    // The written line passes the check and does not open the menu again. A second choice on it
+    // replaces the first name.
+    const std::string typed = "SERVERTYPE=";
+    ASSERT_TRUE(editor::OpensServerTypeMenu(typed));
+    for (const auto& item : editor::ServerMenuItems()) {
+        if (item.index < 0) continue;  // the separator
+        const std::string name(editor::ServerTypeNames()[item.index]);
+        const std::string line = editor::ServerTypeLine(typed, item.index);
+        EXPECT_EQ(line, typed + "\"" + name + "\"");
+        EXPECT_FALSE(CheckScript({line}, {}).SyntaxErrorFound) << line;
+        EXPECT_FALSE(editor::OpensServerTypeMenu(line)) << line;
+        EXPECT_EQ(editor::ServerTypeLine(line, 1), "SERVERTYPE=\"UNIX\"") << line;
+    }
 }
 
 TEST(ModifiedKeys, WhichKeysMarkTheScriptChanged) {
